TgaFileBuilder accepts any pixel depth, but at 15 and 16 bits its pixels still come out as three bytes each. A test therefore cannot draw a well-formed file at those depths without packing the bytes itself.

At both depths a pixel should be one little-endian word with five bits each of blue, green and red from the low end. At 16 bits the top bit should carry alpha, set from 128 upwards; at 15 bits it stays clear. RunLengthPicture should form runs from pixels that are stored alike at these depths. Output at other depths must not change.

Pixel pushes p.b, p.g and p.r unconditionally and then looks at header[16] only to decide whether p.a follows. So there are two layouts today: four bytes when the depth is 32, and three bytes for every other value. A depth of 15 or 16 goes into the header like any other, but the body then has three bytes per pixel where the header promises two.

An example shows the mismatch. For the pixel with r 255, g 128, b 0 and a 255 at depth 16, the present lines append 00 80 FF. A reader that trusts the header takes 00 80 as one pixel and FF as the first half of the next. For a 4 by 4 picture the body is 48 bytes instead of 32, and nearly every pixel after the first is misaligned. A test can get round this by computing the words and appending them as raw bytes, but then it loses the picture helpers, which are the reason to use the builder.

The wanted layout is the usual one for TGA: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 for alpha when the depth is 16. For the same pixel, blue gives 0, green gives 16 shifted left by 5, which is 0x0200, and red gives 31 shifted left by 10, which is 0x7C00. Together they make 0x7E00. Alpha 255 adds 0x8000 at depth 16, so the word is 0xFE00 and the file receives 00 FE. At depth 15 the top bit stays clear and the file receives 00 7E.

To reduce a channel from eight bits to five, I drop the low three bits. That maps 0 to 0 and 255 to 31. It also returns the same five-bit value when a reader has expanded the channel by shifting it left by three and filling the low bits from the high ones. Rounding to the nearest value would lie closer to the source colour on average, but it needs a scaling step and makes the expected bytes harder to work out by hand. In a test helper I prefer the rule that can be checked at a glance.

Alpha needs a threshold because only one bit is available. I set the bit when alpha is 128 or more, so 127 leaves it clear and 128 sets it. PicturePixel defaults alpha to 255, so a pixel drawn without alpha gets the bit set at depth 16. I could make the bit depend on the attribute count in the descriptor, but the 32-bit branch already writes p.a from the depth alone. Following the same rule keeps the two depths that hold alpha consistent, and a test that wants a particular attribute count can still pass it in the descriptor.

The packing has to be the first decision in Pixel, because the three channel bytes must not be written at all in the packed case. For depths 15 and 16 it appends the low byte, then the high byte, and returns. The existing channel pushes and the check for 32 follow unchanged for every other depth. That includes unsupported values such as 8, which still give three bytes, so a test that builds a deliberately odd file at such a depth gets the same body as before.

RunLengthPicture needs attention too, even though its packets would already be valid once Pixel packs. It finds runs by comparing order[i + same] == order[i] on full PicturePixel values. At five bits per channel, several different source pixels collapse into the same word. Four grey pixels with values 16, 18, 20 and 23 all keep 2 in each channel, so at depth 16 with full alpha each of them is stored as 0x8842.

With packing in Pixel alone, those four pixels would form a literal packet: the header 0x03 and then 42 88 four times, nine bytes in total. That file decodes correctly, but it fails to use a run where the stored pixels are equal, and smooth gradients would rarely exercise a reader's run path at these depths. When the comparison uses the stored word, the result is 0x83 42 88, which is one run packet of three bytes. Under the present lines the same pixels produce 0x03 and twelve channel bytes.

The comparison occurs twice, once when counting a run and once when deciding where a literal stops, and both must use the same rule. If only the count changed, a literal could swallow a pair that ought to open a run. If only the literal loop changed, a pixel could count as a run of one and also be refused by the literal. Then literal.empty() would be true, i would not advance, and the loop would never end. One shared comparison function rules that out.

At the other depths that function falls back to operator==. There is a similar case at 24 bits, where two pixels that differ only in alpha have the same three stored bytes but are not merged. Merging them would be valid as well, but it would change the packets that existing 24-bit tests receive, so I leave it alone. The cap of 128 stays in both loops, so packet lengths remain within what one header byte can express.

The helpers can be free functions in an unnamed namespace, since they need only a pixel and a depth. The class declaration then stays as it is, and callers compile unchanged. The builder is used at depths 24 and 32 in the reader, render and tool tests, and those depths keep their output. What still has to be checked is whether some test builds a 15- or 16-bit file through Pixel to see it rejected. Such a test probably depends on the header depth rather than on the body length, so it should still pass.

Tests should pin down the bytes 00 FE and 00 7E for the example pixel at depths 16 and 15, and the alpha boundary at 127 and 128. They should also check that the four greys become a single run, and that a literal stops before two different pixels that share a word. A 24-bit and a 32-bit picture compared with their known bytes would guard the depths that must not change.

@@ -1,10 +1,44 @@
 /*
  * Assembles a TGA file from an 18-byte header, an optional ID field and a body of bytes appended
- * in call order. Pixel writes B, G, R and adds A only when the header says 32 bits. Run and
- * Literal prefix packet headers. RawPicture and RunLengthPicture walk the picture through
- * InFileOrder. Build joins the three parts without checking the body against the header.
+ * in call order. Pixel packs a pixel into one word when the header says 15 or 16 bits; at other
+ * depths it writes B, G, R and adds A only when the header says 32 bits. Run and Literal prefix
+ * packet headers. RawPicture and RunLengthPicture walk the picture through InFileOrder. Build
+ * joins the three parts without checking the body against the header.
  */
 #include "support/TgaFileBuilder.h"
+
+namespace {
+
+// At 15 and 16 bits a pixel takes one two-byte word instead of a byte for each channel.
+bool IsPacked(std::uint8_t pixelDepth)
+{
+    return pixelDepth == 15 || pixelDepth == 16;
+}
+
+// The word holds blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14. Each channel keeps its
+// high five bits, so 255 gives 31 and 7 gives 0.
+std::uint16_t PackedWord(const PicturePixel& p, std::uint8_t pixelDepth)
+{
+    unsigned b = p.b;
+    unsigned g = p.g;
+    unsigned r = p.r;
+    unsigned word = (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
+    // Bit 15 is alpha at 16 bits, set from 128 upwards; at 15 bits it stays clear.
+    if (pixelDepth == 16 && p.a >= 128)
+        word |= 0x8000;
+    return static_cast<std::uint16_t>(word);
+}
+
+// Tells whether two pixels may share a run. Different pixels can pack into the same word, so the
+// packed depths compare the words; the other depths compare all four channels.
+bool SameForRun(const PicturePixel& first, const PicturePixel& second, std::uint8_t pixelDepth)
+{
+    if (IsPacked(pixelDepth))
+        return PackedWord(first, pixelDepth) == PackedWord(second, pixelDepth);
+    return first == second;
+}
+
+}  // namespace
 
 TgaFileBuilder::TgaFileBuilder(std::uint8_t imageType, std::uint16_t width, std::uint16_t height,
                                std::uint8_t pixelDepth, std::uint8_t descriptor)
@@ -37,12 +71,20 @@
 
 TgaFileBuilder& TgaFileBuilder::Pixel(const PicturePixel& p)
 {
+    // The depth is read from the header at each call, so every pixel follows the depth given at
+    // construction.
+    std::uint8_t depth = header[16];
+    if (IsPacked(depth)) {
+        // The word is little-endian, like the width and height in the header.
+        std::uint16_t word = PackedWord(p, depth);
+        body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        body.push_back(static_cast<std::uint8_t>(word >> 8));
+        return *this;
+    }
     body.push_back(p.b);
     body.push_back(p.g);
     body.push_back(p.r);
-    // The depth is read from the header at each call, so every pixel follows the depth given at
-    // construction.
-    if (header[16] == 32)
+    if (depth == 32)
         body.push_back(p.a);
     return *this;
 }
@@ -88,12 +130,14 @@
 {
     // The flattened order lets packets run across row ends.
     std::vector<PicturePixel> order = InFileOrder(picture);
+    std::uint8_t depth = header[16];
     std::size_t i = 0;
     while (i < order.size()) {
         std::size_t same = 1;
-        // This counts the pixels equal to order[i], capped at 128, so longer runs split into
-        // several packets.
-        while (i + same < order.size() && same < 128 && order[i + same] == order[i])
+        // This counts the pixels that can share a run with order[i], capped at 128, so longer runs
+        // split into several packets.
+        while (i + same < order.size() && same < 128 &&
+               SameForRun(order[i + same], order[i], depth))
             ++same;
         if (same >= 2) {
             Run(static_cast<unsigned>(same), order[i]);
@@ -101,10 +145,11 @@
             continue;
         }
         std::vector<PicturePixel> literal;
-        // The literal stops before a pixel that equals its successor, so that pair opens the next
-        // run: A B C C becomes a literal [A, B], then a run of two C.
+        // The literal stops before a pixel that can share a run with its successor, so that pair
+        // opens the next run: A B C C becomes a literal [A, B], then a run of two C. The test must
+        // be the one used for counting above, or the loop could stop advancing.
         while (i < order.size() && literal.size() < 128 &&
-               !(i + 1 < order.size() && order[i + 1] == order[i]))
+               !(i + 1 < order.size() && SameForRun(order[i + 1], order[i], depth)))
             literal.push_back(order[i++]);
         if (literal.empty())
             continue;
